A positive trampoline_jump_duration below 0.1 s does not give jumps of that length. The spring moves always take 0.1 s, so on pads with springs they outlast the jump: the runner lies on the bed until the spring is done, and the forward flip hands over to the next field late. Spring moves should end no later than the jump they belong to, so that the tuned value sets the pace. Rides at 0.1 s or longer must play as they do today. Ride should also read as the order of the phases, with each phase's timeline kept separately.

Ride builds three kinds of sequence: the move onto the start pad, one hop per pad, and the closing flip. In a hop, the jump tween lasts J seconds, where J is the tuned jump duration. The spring being left is joined at the start of the jump, and the spring ahead is inserted at SqueezeAt(J). Both spring tweens come from Spring, which writes a fixed 0.1 into scaleY. The length of the jump and the length of the spring moves are therefore independent of each other.

That independence is the cause of the problem. A sequence is as long as its longest content, so any J below 0.1 gives a hop whose length is set by the springs. SqueezeAt already clamps the start of the squeeze to 0, but nothing shortens the squeeze itself. Ride awaits the whole sequence, and the Landing animation is played from onComplete, so both wait for the spring and not for the runner.

Take J = 0.05 and two pads with springs. Today the jump runs from 0 to 0.05 s, the stretch runs from 0 to 0.1 s, and the squeeze also runs from 0 to 0.1 s, because SqueezeAt gives 0. The runner reaches the bed at 0.05 s and lies there for another 0.05 s before the next hop can start. With spring moves limited to the jump's length, both run from 0 to 0.05 s, and the hop completes at 0.05 s together with the landing.

The flip suffers in a second way. Its OutSine ease applies to the normalised time of the whole sequence, so the extra spring time also distorts the jump. At J = 0.05 the sequence is 0.1 s long, and the jump occupies its first half. OutSine reaches one half after a third of the time, so the jump is over after roughly 0.033 s, and the appended callback runs only at 0.1 s. Once the stretch fits the jump, the sequence is 0.05 s long, the ease covers exactly the jump, and the callback runs at 0.05 s.

The rule I want is that a spring move takes 0.1 s, or the jump's duration when that is shorter. I put it into a small function, SpringTime, and pass the result to Spring as a parameter. SqueezeAt keeps its formula and takes the 0.1 from the same constant, so the start and the length of the squeeze cannot drift apart. For every positive J, the start plus the length equals J, apart from floating-point rounding: 0.5 plus 0.1 for a jump of 0.6 s, and 0 plus 0.05 for a jump of 0.05 s.

I considered raising short durations to 0.1 s instead. That would also make the lengths agree, but it would silently ignore a value that somebody tuned on purpose. Awaiting only the jump tween and letting the springs run on is no better. The next hop would then start while the previous squeeze is still running on the same spring that it wants to stretch, and the two tweens would fight over one scale.

A duration of 0 needs a decision of its own, because RaceParam::Get answers 0 for a missing keyword. Limiting the spring moves to 0 would leave a hop sequence with no length at all, and I would have to check how the tween engine treats that. I see no gain in relying on it: with no jump time there is nothing to fit into. SpringTime therefore returns the full 0.1 s for 0 or less, which is what the springs get today, and the start of the squeeze stays at 0 as well.

Passing one more argument at each place in Ride would work, but it would make an already crowded coroutine harder to follow. A hop and the flip also repeat the same opening: a linear jump with JUMP_POWER, plus the stretch of the spring being left. I move the timelines into functions in the anonymous namespace. Mount builds the way onto the start pad, Leap builds the shared opening, and Hop and Flip add what is particular to each. Ride keeps playing, awaiting and checking the visit.

This split has to respect access. The animator is a protected member, so the onComplete callback that plays Landing stays in Ride. The callback that sets the runner upright needs only the transform, so Flip can own it and hold a Ref to that transform. The state is a component on the same object, so this handle goes empty with the object, just as the present one does. The callback is still appended before JumpToNextField receives the sequence, so the runner is upright before it enters the next field.

In Flip, the rotation is now joined after the stretch instead of before it. Since join places a tween at the start of the last thing placed, and the jump and the stretch both start at 0, the rotation still starts at 0. Mount takes the runner's height before the move, sinks from that height and uses the full 0.1 s, because the step onto the start pad does not depend on the jump duration. A pad without a spring still gives an empty tween, which is tested before it is joined or inserted.

A test should pin a ride at 0.6 s first: stretch from 0 to 0.1 s, squeeze from 0.5 to 0.6 s, and completion at 0.6 s, all as today. At 0.05 s it should see the hop complete with the landing, the spring ahead at SPRING_MIN_Y and the spring left behind at SPRING_MAX_Y by that moment. The flip at 0.05 s should end with an identity rotation after 0.05 s and not after 0.1 s. SqueezeAt should still give 0.5 for 0.6 and 0 for 0.05, and a duration of 0 should keep its 0.1 s spring moves.

@@ -2,7 +2,8 @@
  * Plays the trampoline ride as a chain of tween sequences inside one coroutine. Ride waits for
  * each sequence to finish, then checks that the state and its visit still hold before starting the
  * next. The variable from names the pad the runner stands on, so each jump stretches the spring
- * being left and squeezes the one ahead. The last flip goes to JumpToNextField.
+ * being left and squeezes the one ahead. The last flip goes to JumpToNextField. Mount, Hop and Flip
+ * build the timelines; Ride plays them.
  */
 #include "game/race/transfer/TrampolineState.h"
 
@@ -23,20 +24,70 @@
 namespace {
 // How far below a pad's point the bed lies.
 constexpr float kSink = 1.6f;
+// How long a spring takes to squeeze or stretch when the jump leaves it the time.
+constexpr double kSpringTime = 0.1;
+
+using PadRef = engine::Ref<TrampolineBase>;
+
+// A jump of 0.05 s gets spring moves of 0.05 s, so they end with it. A duration of 0 or less has
+// no length to fit into and keeps the full time.
+double SpringTime(double jumpDuration) {
+    return jumpDuration > 0.0 ? std::min(jumpDuration, kSpringTime) : kSpringTime;
+}
 
 // Gives an empty tween when the pad or its spring is missing; callers test for that before adding
 // it to a sequence.
-tw::Tween Spring(const engine::Ref<TrampolineBase>& pad, float y) {
+tw::Tween Spring(const PadRef& pad, float y, double seconds) {
     auto spring = pad ? pad->Spring() : engine::Ref<engine::Transform>();
     if (!spring) return {};
-    return tw::scaleY(*spring, y, 0.1).ease(tw::Ease::OutSine);
+    return tw::scaleY(*spring, y, seconds).ease(tw::Ease::OutSine);
+}
+
+// Onto the start pad's point, then down to kSink below the height the runner came from.
+tw::Sequence Mount(engine::Transform& t, const PadRef& start) {
+    const float y0 = t.position().y;
+    auto onto = tw::sequence();
+    onto.append(tw::move(t, start ? start->Position() : t.position(), 0.5).ease(tw::Ease::OutSine))
+        .append(tw::moveY(t, y0 - kSink, kSpringTime).ease(tw::Ease::OutSine));
+    if (auto s = Spring(start, TrampolineState::SPRING_MIN_Y, kSpringTime)) onto.join(s);
+    return onto;
+}
+
+// What a hop and the flip share: the jump, and the stretch of the spring being left.
+tw::Sequence Leap(engine::Transform& t, engine::Vec3 to, const PadRef& from, double J) {
+    auto leap = tw::sequence();
+    leap.append(tw::jump(t, to, TrampolineState::JUMP_POWER, 1, J).ease(tw::Ease::Linear));
+    if (auto s = Spring(from, TrampolineState::SPRING_MAX_Y, SpringTime(J))) leap.join(s);
+    return leap;
+}
+
+tw::Sequence Hop(engine::Transform& t, const PadRef& from, const PadRef& pad, double J) {
+    // A pad point at y 3 gives a landing at 1.4, down on the bed.
+    const engine::Vec3 at = pad->Position();
+    auto hop = Leap(t, {at.x, at.y - kSink, at.z}, from, J);
+    if (auto s = Spring(pad, TrampolineState::SPRING_MIN_Y, SpringTime(J)))
+        hop.insert(TrampolineState::SqueezeAt(J), s);
+    return hop;
+}
+
+tw::Sequence Flip(engine::Transform& t, engine::Vec3 to, const PadRef& from, double J) {
+    auto flip = Leap(t, to, from, J);
+    // WholeAngle makes the flip turn through the full 350 degrees rather than the short 10 the
+    // other way.
+    flip.join(tw::rotate(t, {350.0f, 0.0f, 0.0f}, J, tw::RotateMode::WholeAngle));
+    // Clears the 10 degrees left of the full turn. It is appended before JumpToNextField adds its
+    // own callback, so the runner is upright when it enters the next field.
+    flip.ease(tw::Ease::OutSine).appendCallback([runner = t.ref()] {
+        if (runner) runner->setLocalRotation(engine::kQuatIdentity);
+    });
+    return flip;
 }
 }  // namespace
 
 // A jump of 0.6 s squeezes the spring from 0.5 s on, so the 0.1 s squeeze ends with the landing; a
-// jump of 0.05 s gives 0.
+// jump of 0.05 s gives 0, and SpringTime shortens the squeeze to match.
 double TrampolineState::SqueezeAt(double jumpDuration) {
-    return std::max(0.0, jumpDuration - 0.1);
+    return std::max(0.0, jumpDuration - kSpringTime);
 }
 
 void TrampolineState::OnStart() {
@@ -58,11 +109,7 @@
     auto from = jumper->StartPoint();
 
     t.setLocalRotation(engine::kQuatIdentity);
-    const float y0 = t.position().y;
-    auto onto = tw::sequence();
-    onto.append(tw::move(t, from ? from->Position() : t.position(), 0.5).ease(tw::Ease::OutSine))
-        .append(tw::moveY(t, y0 - kSink, 0.1).ease(tw::Ease::OutSine));
-    if (auto s = Spring(from, SPRING_MIN_Y)) onto.join(s);
+    auto onto = Mount(t, from);
     onto.bindTo(lifetime).play();
     co_await tw::Sequence(onto);
     if (!self || !jumper || !self->InVisit(visit)) co_return;
@@ -72,12 +119,7 @@
         // spring under the runner.
         if (!pad) continue;
         if (self->_animator) self->_animator->Play(AnimatorStateName::Jump);
-        // A pad point at y 3 gives a landing at 1.4, down on the bed.
-        const engine::Vec3 at = pad->Position();
-        auto hop = tw::sequence();
-        hop.append(tw::jump(t, {at.x, at.y - kSink, at.z}, JUMP_POWER, 1, J).ease(tw::Ease::Linear));
-        if (auto s = Spring(from, SPRING_MAX_Y)) hop.join(s);
-        if (auto s = Spring(pad, SPRING_MIN_Y)) hop.insert(SqueezeAt(J), s);
+        auto hop = Hop(t, from, pad, J);
         hop.onComplete([self] {
                if (self && self->_animator) self->_animator->Play(AnimatorStateName::Landing);
            })
@@ -94,16 +136,5 @@
         self->EnterNextField();
         co_return;
     }
-    auto flip = tw::sequence();
-    // WholeAngle makes the flip turn through the full 350 degrees rather than the short 10 the
-    // other way.
-    flip.append(tw::jump(t, *q, JUMP_POWER, 1, J).ease(tw::Ease::Linear))
-        .join(tw::rotate(t, {350.0f, 0.0f, 0.0f}, J, tw::RotateMode::WholeAngle));
-    if (auto s = Spring(from, SPRING_MAX_Y)) flip.join(s);
-    // Clears the 10 degrees left of the full turn. It is appended before JumpToNextField adds its
-    // own callback, so the runner is upright when it enters the next field.
-    flip.ease(tw::Ease::OutSine).appendCallback([self] {
-        if (self) self->transform().setLocalRotation(engine::kQuatIdentity);
-    });
-    self->JumpToNextField(flip);
+    self->JumpToNextField(Flip(t, *q, from, J));
 }
